The hand-worked position tests say which rules decide each point, and often how strongly, but only in case names and comments. The checks look at the resulting centre of area alone. That is weak: where the expected y is 0.0, the middle of the pitch, the check would pass even if no rule fired, and a strong rule can hide a wrong weaker one with the same conclusion. Please have these cases check that the rules they name really fire, with the stated degree wherever the expected result depends on it. A failure should name the rule base and the rule.

The hand-worked cases are written as explanations. A name such as "y rules 2 and 3, x rules 9 and 34" says which rules produce the result, and the comments above the cases add the degrees. The loops, however, only compare the engine's outputs with expected centres, within one sampling step. If the rule table drifts away from the explanation but the centre stays put, the test still passes and its name becomes wrong.

The clearest blind spot is the striker case "y rule 8 (centro, symmetric)", with both y inputs at 0 and an expected y of 0.0. The defuzzifier returns the middle of the output universe when nothing is activated, and the middle of -34..34 is also 0. So if rule 8 stopped firing and nothing took its place, y would still be 0.0 and the check would pass. The midfielder cases that rely on rule 12 for y have the same weakness in their centre check.

The second blind spot is masking. In "their ball near our goal: mark", rules 1, 2, 10, 15 and 16 all conclude marcar. Rule 1 fires at 1 and fixes the shape of the aggregated area by itself. If rule 2 went from 0.5 to 0.9, or to 0, the centre would remain 3.0871 and the present check could not tell the difference.

RuleBase already offers what I need. getDegrees takes crisp inputs and returns the activation degree of each rule in listed order, and the midfielder test already uses it for one point. I therefore put the expected degrees in each Case next to the expected centre, and check both in the same loop. The inputs are then written once, and the explanation sits beside the numbers it explains.

The alternative is a separate test per rule base with its own list of inputs and degrees. That would copy every point, and the copies could drift from the cases they are meant to explain. Tightening the tolerance on the centre is no substitute either, because a symmetric label gives exactly the same centre at any positive degree, and so does an empty result in a symmetric universe.

Each expectation is a RuleDegree: a rule number counted from 1, as the comments count, and a degree. The helper expectRuleDegrees subtracts 1 when it indexes the vector. It first asserts that getDegrees returns one degree per rule, and then that the rule number lies between 1 and getNrRules, so a mistyped number fails cleanly instead of reading outside the vector. Traces with the rule base's name and the rule number make a failure easy to place.

Not every degree can be derived from the worked result. For rule 8, and for rule 7 of the midfielder's x, the label is symmetric, so the expected centre says nothing about the strength. For rules 10, 15 and 16 in the marking case, rule 1 already fires fully with the same label. Inventing numbers there would pin something the working does not support, so I use SOME_DEGREE, which only requires a degree above 0. That is still enough to close the gap where nothing fires.

Where the working does depend on the strength, I give the number. The esquerda centre of -23.2333 uses the whole plateau and edge, so rule 1 has to be at 1.0. The same reasoning gives 1.0 for rule 27 and for the midfielder's rules 1 and 2. The avancado case is cut at 0.4, so its rule 9 gets 0.4. For the midfielder point with the ball at 14 and sides of -30 and 30, the check after the loop already expects rule 12 at 1.0, so I use 1.0 there too.

The order of the inputs needs care for the striker. The engine takes the offside line before the ball's x, whereas RL_PosicaoX takes the ball's x, then the offside line, then the striker's x. The call to getDegrees has to follow the rule base's order. Its tables probably declare their inputs in the same order as those functions take them, as the existing midfielder call does. For the case with impedimento 45 and ball and striker both at x 5, the vector is therefore 5, 45, 5.

That case shows the gain well. Today it yields one comparison for x: 21.7395, within 53 / 255, or about 0.21. With the degrees in place, the same point also requires rule 7 at 1.0, rule 30 at 0.7 and rule 31 at 0.4. If a weight is wrong, the failure names the rule directly, instead of showing a shifted centre that somebody has to work backwards from. For the symmetric y case the centre check stays at 0.0, and rule 8 must now have a positive degree as well.

In the marking test, the listed degree can also be 0.0. When the ball is ours, every firing rule is said to conclude posicionar, so the marcar rules 1, 2, 10, 15 and 16 have to be silent. When it is theirs, rules 4, 8, 14 and 17 have to be silent. Any noticeable degree from the opposite label would pull the centre away from the expected value, so these zeros follow from the same working.

I do not claim that the rules left out of a list are silent. Another rule with the same conclusion could fire without contradicting the worked centre, and the comments do not rule that out, so such a check would go further than the working supports. The comment on the helper says so, which keeps a reader from taking the lists as complete.

The degrees are compared within 1e-9, since a product of a membership and a weight such as 0.7 need not be bit-identical to the literal. The tolerances on the centres stay as they are, because those absorb the sampling of the output universe, which does not affect the degrees. Every existing centre check also stays, so the engines themselves are still exercised at each point. I assume that getDegrees includes the rule's weight, because the header describes the weight as multiplying the degree.

@@ -4,6 +4,41 @@
 #include "fuzzy/PositioningEngines.h"
 
 using namespace fuzzy;
+
+namespace {
+
+// What a hand-worked point expects of one rule: its number in the rule table, counted from 1,
+// and its activation degree there. 0 says that the rule must not fire.
+struct RuleDegree {
+  int nr;
+  double degree;
+};
+
+// For a rule that has to fire while the expected centre does not tell how strongly: its label is
+// symmetric, or another rule with the same label already fires fully.
+const double SOME_DEGREE = -1.0;
+
+// Checks the listed rules of `rb` at `inputs`, given in the order of the rule base. The list
+// need not be complete: nothing is said about a rule that it leaves out.
+void expectRuleDegrees(const RuleBase &rb, const std::vector<double> &inputs,
+                       const std::vector<RuleDegree> &expected) {
+  SCOPED_TRACE(rb.getName());
+  const std::vector<double> degrees = rb.getDegrees(inputs);
+  ASSERT_EQ(static_cast<int>(degrees.size()), rb.getNrRules());
+  for (const RuleDegree &e : expected) {
+    SCOPED_TRACE("rule " + std::to_string(e.nr));
+    ASSERT_GE(e.nr, 1);
+    ASSERT_LE(e.nr, rb.getNrRules());
+    const double degree = degrees[e.nr - 1];
+    if (e.degree == SOME_DEGREE) {
+      EXPECT_GT(degree, 0.0);
+    } else {
+      EXPECT_NEAR(degree, e.degree, 1e-9);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FuzzyPositioningTest, RulebasesResolveEveryName) {
   for (const RuleBase *rb : {&rulesRL_posicaoY(), &rulesRL_PosicaoX(), &rulesRL_RB_eixoX(),
@@ -23,18 +58,24 @@
     const char *why;
     double posBolaY, posAtacanteY, impedimento, posBolaX, posAtacanteX;
     double expectedY, expectedX;
+    std::vector<RuleDegree> degreesY, degreesX;
   };
   // Label centres of area, from their trapezoids cut at the universe:
   //   y esquerda on -34..34: plateau -34..-17 (area 17) and edge to -8.5 (area 4.25) -> -23.2333
   //   x perto on 0..53: edge 33.125..39.75 (area 3.3125) and plateau to 53 (area 13.25) -> 44.6083
   const Case cases[] = {
-      {"y rule 1, x rule 27", -30, -30, 45, 45, 45, -23.2333, 44.6083},
-      {"y rule 8 (centro, symmetric)", 0, 0, 45, 45, 45, 0.0, 44.6083},
+      {"y rule 1, x rule 27", -30, -30, 45, 45, 45, -23.2333, 44.6083,
+       {{1, 1.0}}, {{27, 1.0}}},
+      // A y of 0 is also what no rule at all would give, so rule 8 has to be seen firing.
+      {"y rule 8 (centro, symmetric)", 0, 0, 45, 45, 45, 0.0, 44.6083,
+       {{8, SOME_DEGREE}}, {{27, 1.0}}},
       // y: rules 2 (centro at 0.7) and 3 (esquerda at 1).
       // x: ball far, offside line near, striker near: rules 9 (perto) and 34 (medio), both 1.
-      {"y rules 2 and 3, x rules 9 and 34", -30, 0, 45, 5, 45, -12.0386, 34.6498},
+      {"y rules 2 and 3, x rules 9 and 34", -30, 0, 45, 5, 45, -12.0386, 34.6498,
+       {{2, 0.7}, {3, 1.0}}, {{9, 1.0}, {34, 1.0}}},
       // x: rules 7 (longe, 1), 30 (medio, 0.7) and 31 (perto, 0.4) share one premise.
-      {"x rules 7, 30 and 31", 0, 0, 45, 5, 5, 0.0, 21.7395},
+      {"x rules 7, 30 and 31", 0, 0, 45, 5, 5, 0.0, 21.7395,
+       {{8, SOME_DEGREE}}, {{7, 1.0}, {30, 0.7}, {31, 0.4}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -43,6 +84,9 @@
                                   c.posAtacanteX, &y, &x);
     EXPECT_NEAR(y, c.expectedY, samplingStep(-34, 34));
     EXPECT_NEAR(x, c.expectedX, samplingStep(0, 53));
+    expectRuleDegrees(rulesRL_posicaoY(), {c.posBolaY, c.posAtacanteY}, c.degreesY);
+    // The rule base takes the ball before the offside line, the engine the other way round.
+    expectRuleDegrees(rulesRL_PosicaoX(), {c.posBolaX, c.impedimento, c.posAtacanteX}, c.degreesX);
   }
 }
 
@@ -51,16 +95,20 @@
     const char *why;
     double posXBola, posXJogador, posYBola, posYJogador;
     double expectedX, expectedY;
+    std::vector<RuleDegree> degreesX, degreesY;
   };
   const Case cases[] = {
       // x rule 1: recuado on -30..15, plateau -30..-10 (area 20) and edge to -6 (area 2)
       // y rule 2: muito_esq on -34..34, plateau -34..-20 (area 14) and edge to -10 (area 5)
-      {"x rule 1, y rule 2", -20, -20, -30, 0, -18.9697, -24.2807},
+      {"x rule 1, y rule 2", -20, -20, -30, 0, -18.9697, -24.2807,
+       {{1, 1.0}}, {{2, 1.0}}},
       // x rule 9: avancado cut at 0.4 -> rises 9..10.6, then 0.4 up to 15.
       // y: the ball far forward switches rules 1 to 9 off; rule 12 pulls to centro.
-      {"x rule 9 at 0.4, y rule 12", 14, 14, 0, 0, 12.3795, 0.0},
+      {"x rule 9 at 0.4, y rule 12", 14, 14, 0, 0, 12.3795, 0.0,
+       {{9, 0.4}}, {{12, SOME_DEGREE}}},
       // x rule 7: intermediario (-10, -6, 9, 13) lies inside -30..15 and is symmetric about 1.5.
-      {"x rule 7, y rule 12 whatever the sides", 14, -20, -30, 30, 1.5, 0.0},
+      {"x rule 7, y rule 12 whatever the sides", 14, -20, -30, 30, 1.5, 0.0,
+       {{7, SOME_DEGREE}}, {{12, 1.0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -69,6 +117,8 @@
                                                &x, &y);
     EXPECT_NEAR(x, c.expectedX, samplingStep(-30, 15));
     EXPECT_NEAR(y, c.expectedY, samplingStep(-34, 34));
+    expectRuleDegrees(rulesRL_RB_eixoX(), {c.posXBola, c.posXJogador}, c.degreesX);
+    expectRuleDegrees(rulesRL_RB_eixoY(), {c.posXBola, c.posYBola, c.posYJogador}, c.degreesY);
   }
   // With the ball avancado, the first nine rules are off and rule 12 fires fully.
   const std::vector<double> d = rulesRL_RB_eixoY().getDegrees({14, -30, 30});
@@ -81,14 +131,21 @@
     const char *why;
     double distbolagol, nradversarios, nrcompanheiros, possedabola, distposestrg, distagentbola;
     double expected;
-  };
+    std::vector<RuleDegree> degrees;
+  };
+  // Each case also lists the other case's rules at 0: they conclude the opposite label, which
+  // would pull the centre away.
   const Case cases[] = {
       // Ours, ball far from our goal, strategic position far: rules 4 (0.5), 8 (1), 14 (0.8)
       // and 17 (1), all posicionar: edge 4.6..6.4 (area 0.9) and plateau to 10 (area 3.6).
-      {"our ball far up: take position", 100, 0, 0, 1, 25, 80, 7.72},
+      {"our ball far up: take position", 100, 0, 0, 1, 25, 80, 7.72,
+       {{4, 0.5}, {8, 1.0}, {14, 0.8}, {17, 1.0},
+        {1, 0.0}, {2, 0.0}, {10, 0.0}, {15, 0.0}, {16, 0.0}}},
       // Theirs, ball near our goal, agent at its position and near the ball: rules 1, 2, 10, 15
       // and 16, all marcar: plateau 1..4.6 (area 3.6) and edge to 5.7 (area 0.55).
-      {"their ball near our goal: mark", 10, 3.5, 0, 0, 3, 3, 3.0871},
+      {"their ball near our goal: mark", 10, 3.5, 0, 0, 3, 3, 3.0871,
+       {{1, 1.0}, {2, 0.5}, {10, SOME_DEGREE}, {15, SOME_DEGREE}, {16, SOME_DEGREE},
+        {4, 0.0}, {8, 0.0}, {14, 0.0}, {17, 0.0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -96,6 +153,10 @@
     posicionarInferenceEngine(c.distbolagol, c.nradversarios, c.nrcompanheiros, c.possedabola,
                               c.distposestrg, c.distagentbola, &out);
     EXPECT_NEAR(out, c.expected, samplingStep(1, 10));
+    expectRuleDegrees(rulesRL_decisaopm(),
+                      {c.distbolagol, c.nradversarios, c.nrcompanheiros, c.possedabola,
+                       c.distposestrg, c.distagentbola},
+                      c.degrees);
   }
 }
 
